Reset Defaults in the description dialog empties the creator, dates and comments boxes, and after a Yes to the question there is no way to get the cleared texts back inside the dialog. Anything typed since it opened has to be typed again.

Please offer an "Undo Reset" entry in the system menu, with F5 as its key, for descriptions that can be edited. It should put back the texts that the latest reset cleared. A box the user has filled again must keep its new text. The entry should be greyed while there is nothing to put back.

ResetDefaults asks its question through mAskClearDescription, and on Yes it writes an empty string into kCreator, kDates and kComments and moves the focus to kCreator. Nothing keeps the old texts at that point. The three strings passed to the question are temporaries, so they are gone as soon as the call returns.

That matters because the cleared texts may exist only in the controls. By the description of the dialog's contract, OK stores the three texts and Cancel stores nothing. Cancelling and opening the dialog again therefore brings back at most what was stored before, not what the user typed since. A hasty Yes after F3 loses that typing for good.

The simplest remedy might seem to be refilling the boxes from the caller's fields. That would only restore what the dialog opened with, which is the wrong text whenever the user typed something before the reset. I also don't want to rely on the edit controls' own undo, because setting a control's text from the program discards its undo buffer. So the texts have to be kept at the moment they are cleared.

I keep them in g_cleared, one string per entry of a small array kTexts that lists the three control ids in order. A global fits here for the same reason as g_open and g_hook: the existing comment says that one editable dialog is open at a time, as the dialog is modal. An empty string in g_cleared means that its box has nothing to put back, so no separate flag is needed.

UndoReset goes through the three entries and skips the empty ones. If the box is empty, it gets its old text and the entry is emptied. If the user has typed something there since the reset, the box is left alone and the entry stays held. The user can then empty that box and choose Undo Reset again to get the older text, so neither version disappears silently.

Take a dialog holding "Lab 3", "2021-2023" and "Pilot run". Today, F3 and Yes leave three empty strings, and F5 passes through the hook without any effect. With the new lines, F3 and Yes leave the same three empty boxes, but g_cleared holds the three texts, and F5 writes them all back. After that g_cleared is empty again and the menu entry is greyed.

Now suppose the user types "2024" into the dates box between the reset and F5. The creator and comments boxes return to "Lab 3" and "Pilot run", and the dates box stays at "2024". The entry "2021-2023" is still held, so the menu entry stays enabled. If the user deletes "2024" and presses F5 once more, "2021-2023" comes back.

A second reset replaces the held texts with whatever the boxes contain then, including empty ones. This is a single level of undo for the latest reset, which is enough for a three-box dialog. With all three boxes empty, mAskClearDescription asks nothing and answers false, so ResetDefaults returns early and the held texts survive a stray second F3. A No behaves the same way.

The texts are read after the answer rather than before the question. The hook belongs to the thread and will probably see keys pressed in the question's own message loop too, so F5 could refill a box while the question is open. Reading each box immediately before clearing it means that what is held is exactly what was removed.

The menu needs some care with the new id. WM_SYSCOMMAND is compared after masking with 0xFFF0, so the id must have its low four bits clear. I use 10016, which is 626 times 16, the next such value after 10000. It should be checked that no control in the dialog's template uses that number, since the hook's commands arrive as WM_COMMAND. The entry is appended already greyed, and EnableUndoReset sets its state after each reset and each undo.

The hook now answers two keys, so the name F3Hook would mislead, and I rename it KeyHook along with the comments that mention it. F5 is handled for WM_KEYDOWN and WM_SYSKEYDOWN exactly as F3 is. I avoid F4 because Alt+F4 arrives as WM_SYSKEYDOWN and has to keep closing the window. Both new routes, the menu and the key, check that the fields exist and are not read-only, as the reset does. Close empties g_cleared, so texts from one description can't turn up in the next one.

A test should drive the dialog through WM_COMMAND and WM_SYSCOMMAND with 10016. It should pin down a full restore after Yes, a refilled box that keeps its text, the second undo once that box is emptied, and the greyed state before a reset and after a complete undo. It should also check that a newly opened dialog has nothing to put back after an earlier one was closed straight after a reset. Finally, F3 should still clear the boxes and set the focus to the creator box as it does today.

@@ -1,6 +1,6 @@
 // The "DESCRIPTION" dialog (see DescriptionDialog.h). While an editable description
-// is open, a message-filter hook of the thread turns F3 into Reset Defaults, which
-// the system menu offers too.
+// is open, a message-filter hook of the thread turns F3 into Reset Defaults and F5
+// into Undo Reset, which the system menu offers too.
 #include "files/dialogs/DescriptionDialog.h"
 
 #include <string>
@@ -15,23 +15,28 @@
 // location. DescriptionProc receives every message. Open copies the caller's fields into the
 // controls, OK copies the three texts back, and any other way out leaves the fields as they were.
 // The fields pointer lives in the window's user data, so it must outlive the dialog. For an
-// editable description Open also sets g_open and g_hook, which F3Hook reads and Close clears.
+// editable description Open also sets g_open and g_hook, which KeyHook reads and Close clears.
 constexpr int kLabel = 10094, kName = 10031, kLocation = 10032;
 constexpr int kCreator = 10033, kDates = 10034, kComments = 10035, kHelp = 9999;
-constexpr UINT kResetDefaults = 10000;
+// The boxes that Reset Defaults clears and Undo Reset fills again.
+constexpr int kTexts[] = {kCreator, kDates, kComments};
+constexpr UINT kResetDefaults = 10000, kUndoReset = 10016;
 
 // The open editable dialog, for the hook (which gets no data of its own); one at a
 // time, as the dialog is modal.
 HWND g_open = nullptr;
 HHOOK g_hook = nullptr;
+// The texts that the latest reset took out of the open dialog, in the order of kTexts. An empty
+// one means that its box has nothing to put back.
+std::string g_cleared[std::size(kTexts)];
 
-LRESULT CALLBACK F3Hook(int code, WPARAM wParam, LPARAM lParam) {
+LRESULT CALLBACK KeyHook(int code, WPARAM wParam, LPARAM lParam) {
   const MSG* message = reinterpret_cast<const MSG*>(lParam);
-  // A negative code must be passed on untouched. F3 with Alt held arrives as WM_SYSKEYDOWN, so
+  // A negative code must be passed on untouched. A key with Alt held arrives as WM_SYSKEYDOWN, so
   // both key messages are tested.
   if (code >= 0 && g_open && message && (message->message == WM_KEYDOWN || message->message == WM_SYSKEYDOWN) &&
-      message->wParam == VK_F3) {
-    SendMessageA(g_open, WM_COMMAND, kResetDefaults, 0);
+      (message->wParam == VK_F3 || message->wParam == VK_F5)) {
+    SendMessageA(g_open, WM_COMMAND, message->wParam == VK_F3 ? kResetDefaults : kUndoReset, 0);
     // A nonzero result marks the key as handled, so the dialog's own message loop does not
     // dispatch it as well.
     return 1;
@@ -73,19 +78,22 @@
     SetFocus(GetDlgItem(dialog, IDOK));
     return;
   }
-  // The item's id must have its low four bits clear, as WM_SYSCOMMAND masks them off: 10000 is 625
-  // times 16, so it comes through the mask unchanged.
+  // The items' ids must have their low four bits clear, as WM_SYSCOMMAND masks them off: 10000 is
+  // 625 times 16 and 10016 is 626 times 16, so both come through the mask unchanged.
   if (HMENU system = GetSystemMenu(dialog, FALSE)) {
     AppendMenuA(system, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(system, MF_STRING, kResetDefaults, "&Reset Defaults\tF3");
+    AppendMenuA(system, MF_STRING | MF_GRAYED, kUndoReset, "&Undo Reset\tF5");
   }
   g_open = dialog;
-  g_hook = SetWindowsHookExA(WH_MSGFILTER, F3Hook, nullptr, GetCurrentThreadId());
+  g_hook = SetWindowsHookExA(WH_MSGFILTER, KeyHook, nullptr, GetCurrentThreadId());
 }
 
 void Close(HWND dialog, INT_PTR result) {
   if (g_open == dialog) {
-    // The hook goes before the dialog ends, so F3Hook can't send to a closed window. A read-only
+    // Cleared texts belong to this dialog alone; the next one starts with nothing to put back.
+    for (std::string& text : g_cleared) text.clear();
+    // The hook goes before the dialog ends, so KeyHook can't send to a closed window. A read-only
     // dialog never matches g_open and skips this.
     if (g_hook) UnhookWindowsHookEx(g_hook);
     g_hook = nullptr;
@@ -94,10 +102,35 @@
   EndDialog(dialog, result);
 }
 
+// Greys the Undo Reset item while there is no text to put back.
+void EnableUndoReset(HWND dialog) {
+  bool held = false;
+  for (const std::string& text : g_cleared) held = held || !text.empty();
+  if (HMENU system = GetSystemMenu(dialog, FALSE))
+    EnableMenuItem(system, kUndoReset, MF_BYCOMMAND | (held ? MF_ENABLED : MF_GRAYED));
+}
+
 void ResetDefaults(HWND dialog) {
   if (!mAskClearDescription(ItemText(dialog, kCreator), ItemText(dialog, kDates), ItemText(dialog, kComments))) return;
-  for (int id : {kCreator, kDates, kComments}) SetDlgItemTextA(dialog, id, "");
+  // The texts are read again after the answer, as F5 may have filled a box while the question was
+  // open.
+  for (size_t i = 0; i < std::size(kTexts); ++i) {
+    g_cleared[i] = ItemText(dialog, kTexts[i]);
+    SetDlgItemTextA(dialog, kTexts[i], "");
+  }
+  EnableUndoReset(dialog);
   SetFocus(GetDlgItem(dialog, kCreator));
+}
+
+// Puts the texts of the latest reset back into the boxes that are still empty. A box filled since
+// then keeps its new text, and its old one stays held for another Undo Reset.
+void UndoReset(HWND dialog) {
+  for (size_t i = 0; i < std::size(kTexts); ++i) {
+    if (g_cleared[i].empty() || !ItemText(dialog, kTexts[i]).empty()) continue;
+    SetDlgItemTextA(dialog, kTexts[i], g_cleared[i].c_str());
+    g_cleared[i].clear();
+  }
+  EnableUndoReset(dialog);
 }
 
 INT_PTR CALLBACK DescriptionProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -109,11 +142,12 @@
     case WM_SYSCOMMAND:
       // Windows uses the low four bits of wParam for itself, so they are masked before the
       // comparison.
-      if ((wParam & 0xFFF0) == kResetDefaults && fields && !fields->readOnly) {
-        ResetDefaults(dialog);
-        return TRUE;
+      if (!fields || fields->readOnly) return FALSE;
+      switch (wParam & 0xFFF0) {
+        case kResetDefaults: ResetDefaults(dialog); return TRUE;
+        case kUndoReset: UndoReset(dialog); return TRUE;
+        default: return FALSE;
       }
-      return FALSE;
     case WM_HELP:
       if (fields) mWindowFrameCalls().callHelp(dialog, HELP_CONTEXT, fields->helpContext);
       return TRUE;
@@ -134,9 +168,12 @@
           if (fields) mWindowFrameCalls().callHelp(dialog, HELP_CONTEXT, fields->helpContext);
           return TRUE;
         case kResetDefaults:
-          // F3Hook sends its command here, while the menu item arrives as WM_SYSCOMMAND; both end
-          // in ResetDefaults.
+          // KeyHook sends its commands here, while the menu items arrive as WM_SYSCOMMAND; both
+          // ways end in ResetDefaults or UndoReset.
           if (fields && !fields->readOnly) ResetDefaults(dialog);
+          return TRUE;
+        case kUndoReset:
+          if (fields && !fields->readOnly) UndoReset(dialog);
           return TRUE;
         default: return FALSE;
       }
